When wrapping is on, a word wider than the available width runs past it, and a text author has no way to say where such a word may be split. Soft hyphens (U+00AD) and zero width spaces (U+200B) placed in a word are treated as ordinary characters, so they stay in the line's text and count in its width.

Let wrapped text break at both marks, with a visible hyphen closing a line that breaks at a soft hyphen inside a word. Neither mark should appear in the resulting lines or their widths, wrapped or not. Text without these marks must lay out as before.

The wrapping code knows two kinds of break. `BreakPoints` records one at a run of spaces, and another between two neighbouring characters for which `TextLayout::IsCjk` is true. Everything else is the inside of a word. When `BreakParagraph` finds that not even one word fits, it gives that word a line of its own, whole, and the line is wider than `maxWidth`.

That is a reasonable default, because splitting a word at an arbitrary letter looks worse than a small overflow. What is missing is a way for the author of the text to offer a better place. Unicode already has two characters for this: the soft hyphen, which shows a hyphen only when the line breaks there, and the zero width space, which permits a break and shows nothing.

Today both go through the ordinary path. They are found not to be spaces, decoded, and left inside the word. They are also copied into the `TextLine` text and passed to the measure. An author who inserts one therefore gains no break, and may even get a stray glyph or some extra width, depending on the font.

Take `drill`, a soft hyphen, then `ing rig`, with a measure that counts one per character and a `maxWidth` of 7. The present lines see only the space and the end of the paragraph. The first word measures 9 with the mark counted, nothing has fitted yet, so it is emitted whole at width 9 and `rig` follows at width 3. With the new code, `drill-` measures 6 and fits, `drilling` measures 8 and does not, so the first line is `drill-`. The rest, `ing rig`, measures exactly 7 and makes the second line.

`BreakPoint` is the natural place for the extra information. It already separates where a line ends from where the next one starts, which is how spaces get swallowed, and a mark can be swallowed in the same way. The only new fact is whether the line closes with a hyphen, so I add a `hyphen` member that defaults to false. The existing two-value initialisers for the other kinds of break keep their meaning.

In `BreakPoints` I treat a run of spaces and marks as one gap. Handling marks separately from spaces would create trouble when they touch: a break at a soft hyphen followed by a space would start the next line with that space, and a mark standing between two spaces could become an empty line. As one gap, the whole run is swallowed. If the gap contains a space, no hyphen is shown, because the break falls between words. A gap that closes the paragraph still makes no break and stays with the last line, as trailing spaces do now.

The lines themselves need text without the marks. `VisibleText` rebuilds a run without them and appends the hyphen when asked, and `MakeLine` pairs that text with its width. It uses `TextLayout::NextCodePoint`, so it recognises the same characters as the scan that finds the breaks. `Break` also uses `MakeLine` for text that is not wrapped. Otherwise a label with wrapping off would keep marks that a wrapped one drops. An empty result has width 0 without calling the measure, which is what `Break` already does for an empty paragraph.

The hyphen makes the fitting loop less simple than it looks. At present, each further break point gives a longer run, so the first one that does not fit can end the search. With a soft hyphen, the hyphenated run can be wider than the complete word, because the hyphen may be wider than the letters after it. If letters measure 1, a hyphen measures 2 and `maxWidth` is 3, then `ab`, a soft hyphen and `c` gives 4 for `ab-` but 3 for `abc`. Stopping at the soft hyphen would split a word that fits.

So when a hyphenated run is too wide but the same run without its hyphen fits, the loop looks further. It remembers the first such point in `nearFit`. If some break has fitted when the search ends, that break is used as before. If none has, the line closes at `nearFit`, whose excess is at most the width of the hyphen plus the fitting slack. Emitting the whole word instead could overflow by much more. Only when neither exists does the line end at the current point, which is the present behaviour for an overlong word.

Looking further also means the loop has to step back. Today the point that fails is always the one directly after `lastFit`, so retrying the same index is enough. Once soft hyphens can be passed over, there may be several points between the two, and they deserve a second chance on the next line. Setting `i` to the index just after the chosen point covers this, and for text without marks it gives the same index as now. The loop still ends, because every emitted line uses up at least one break point.

A case that depends on this is `a b`, a soft hyphen and `cdef` at width 3, again counting one per character. `a` fits, `a b-` measures 4 while `a b` measures 3, and `a bcdef` is too wide, so the first line is `a`. Going back to the soft hyphen then gives `b-`, and `cdef` remains as a line of width 4, since it has no break inside. Without the step back, the second line would be `bcdef` at width 5.

I considered splitting overlong words automatically at the last letter that fits. That would change the layout of texts that carry no marks, and it would contradict the documented rule that a word wider than `maxWidth` keeps its own line whole. Explicit marks leave that rule alone: the pieces between marks simply behave like words. A soft hyphen placed straight after a typed hyphen would show two, and a zero width space is the right mark there, so I add no special case.

The signatures stay as they are, so the painter, which passes its text, measure, wrap flag and width to `Break`, needs no change. It probably draws the returned line texts, in which case the hyphen appears on screen without further work. The cost is a temporary string for each measurement, which I accept because each of those measurements already goes through a `std::function` call. The header comment on `Break` names only spaces and Hangul or Han characters as places to break, so it should mention the marks in a follow-up.

Tests should pin down the `drill-` example, the same text unwrapped with the mark gone from both text and width, and a zero width space that breaks without a hyphen. They should also cover marks beside spaces, at the start and at the end of a paragraph, where no empty line or stray hyphen may appear. The wide hyphen needs a measure that is not a plain character count, and the `a b` case should guard the step back. The existing wrapping cases without marks should pass unchanged.

@@ -1,20 +1,53 @@
 #include "platform/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace deepdrill::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks an author puts inside a word to say where it may break. Neither is drawn; a break
+// at a soft hyphen closes the line with kHyphen, one at a zero width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char kHyphen = '-';
 // Widths come from rounded pixel measures scaled to other units; a line that fits exactly
 // must not be pushed over by that rounding.
 constexpr float kFitSlack = 1e-3f;
 
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// True for what a break swallows: spaces and break marks.
+bool IsGap(char32_t c) { return c == U' ' || IsBreakMark(c); }
+
+// The run as it is drawn: without its break marks, and closed by a hyphen if asked.
+std::string VisibleText(std::string_view run, bool hyphen) {
+  std::string visible;
+  visible.reserve(run.size() + 1);
+  std::size_t offset = 0;
+  while (offset < run.size()) {
+    const std::size_t start = offset;
+    if (IsBreakMark(TextLayout::NextCodePoint(run, offset))) continue;
+    visible.append(run.substr(start, offset - start));
+  }
+  if (hyphen) visible.push_back(kHyphen);
+  return visible;
+}
+
+// The line a run gives, measured as it is drawn.
+TextLine MakeLine(std::string_view run, bool hyphen, const TextLayout::Measure& measure) {
+  std::string text = VisibleText(run, hyphen);
+  const float width = text.empty() ? 0.0f : measure(text);
+  return {std::move(text), width};
+}
+
 // A place a paragraph may break: the line ends at lineEnd, the next starts at nextStart
-// (past the spaces a break swallows).
+// (past the spaces and break marks a break swallows). With hyphen, the line closes with one.
 struct BreakPoint {
   std::size_t lineEnd;
   std::size_t nextStart;
+  bool hyphen = false;
 };
 
 std::vector<BreakPoint> BreakPoints(std::string_view paragraph) {
@@ -22,16 +55,25 @@
   std::size_t offset = 0;
   bool previousCjk = false;
   while (offset < paragraph.size()) {
-    if (paragraph[offset] == ' ') {
-      const std::size_t spaceStart = offset;
-      while (offset < paragraph.size() && paragraph[offset] == ' ') ++offset;
-      // Spaces closing the paragraph stay with its last line.
-      if (offset < paragraph.size()) points.push_back({spaceStart, offset});
+    const std::size_t start = offset;
+    const char32_t c = TextLayout::NextCodePoint(paragraph, offset);
+    if (IsGap(c)) {
+      // Spaces and break marks in a row are one gap, swallowed whole.
+      bool space = c == U' ';
+      bool softHyphen = c == kSoftHyphen;
+      for (std::size_t next = offset; next < paragraph.size(); offset = next) {
+        const char32_t follower = TextLayout::NextCodePoint(paragraph, next);
+        if (!IsGap(follower)) break;
+        space = space || follower == U' ';
+        softHyphen = softHyphen || follower == kSoftHyphen;
+      }
+      // A gap closing the paragraph stays with its last line; one with a space lies between
+      // words and shows no hyphen.
+      if (offset < paragraph.size()) points.push_back({start, offset, softHyphen && !space});
       previousCjk = false;
       continue;
     }
-    const std::size_t start = offset;
-    const bool cjk = TextLayout::IsCjk(TextLayout::NextCodePoint(paragraph, offset));
+    const bool cjk = TextLayout::IsCjk(c);
     if (cjk && previousCjk) points.push_back({start, start});
     previousCjk = cjk;
   }
@@ -40,41 +82,47 @@
 
 void BreakParagraph(std::string_view paragraph, const TextLayout::Measure& measure, float maxWidth,
                     std::vector<TextLine>& lines) {
-  const auto emit = [&](std::size_t from, std::size_t to) {
-    const std::string_view text = paragraph.substr(from, to - from);
-    lines.push_back({std::string(text), measure(text)});
+  const auto lineTo = [&](std::size_t from, std::size_t to, bool hyphen) {
+    return MakeLine(paragraph.substr(from, to - from), hyphen, measure);
   };
+  const auto fits = [&](const TextLine& line) { return line.width <= maxWidth + kFitSlack; };
   std::vector<BreakPoint> points = BreakPoints(paragraph);
   points.push_back({paragraph.size(), paragraph.size()});
   std::size_t lineStart = 0;
   const BreakPoint* lastFit = nullptr;
+  // The first soft hyphen whose text fits, but not together with its hyphen.
+  const BreakPoint* nearFit = nullptr;
   for (std::size_t i = 0; i < points.size();) {
     const BreakPoint& point = points[i];
-    // Leading spaces of a paragraph give no line of their own.
+    // Leading spaces and break marks of a paragraph give no line of their own.
     if (point.lineEnd <= lineStart && i + 1 < points.size()) {
       ++i;
       continue;
     }
-    const float width = measure(paragraph.substr(lineStart, point.lineEnd - lineStart));
-    if (width <= maxWidth + kFitSlack) {
+    if (fits(lineTo(lineStart, point.lineEnd, point.hyphen))) {
       lastFit = &point;
       ++i;
       continue;
     }
-    if (lastFit != nullptr) {
-      // Close the line at the last break that fitted and try this point on the next.
-      emit(lineStart, lastFit->lineEnd);
-      lineStart = lastFit->nextStart;
-      lastFit = nullptr;
-      continue;
-    }
-    // Not even one word fits: it keeps a line of its own, whole.
-    emit(lineStart, point.lineEnd);
-    lineStart = point.nextStart;
-    ++i;
+    // The rest of the word may be narrower than the hyphen, so a later point can still fit.
+    if (point.hyphen && fits(lineTo(lineStart, point.lineEnd, false))) {
+      if (nearFit == nullptr) nearFit = &point;
+      ++i;
+      continue;
+    }
+    // Close the line at the last break that fitted, else where only the hyphen is too much.
+    // Failing both, not even one word fits: it keeps a line of its own, whole.
+    const BreakPoint* end = lastFit != nullptr ? lastFit : nearFit;
+    if (end == nullptr) end = &point;
+    lines.push_back(lineTo(lineStart, end->lineEnd, end->hyphen));
+    lineStart = end->nextStart;
+    // Points passed over after the break get their turn on the next line.
+    i = static_cast<std::size_t>(end - points.data()) + 1;
+    lastFit = nullptr;
+    nearFit = nullptr;
   }
   // The end always fits or has been emitted above; a fit leaves the rest to close.
-  if (lastFit != nullptr) emit(lineStart, paragraph.size());
+  if (lastFit != nullptr) lines.push_back(lineTo(lineStart, paragraph.size(), false));
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
                                                                                         : newline - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     if (!wrap || paragraph.empty()) {
-      lines.push_back({std::string(paragraph), paragraph.empty() ? 0.0f : measure(paragraph)});
+      lines.push_back(MakeLine(paragraph, false, measure));
     } else {
       BreakParagraph(paragraph, measure, maxWidth, lines);
     }
